The differences between the kinds of comparable are spread over this code as comparisons with kind numbers: the default month, the symbol as number 1, the prefecture mark, the need for number 3, the price date, the emptied F_JITEN, the table name and the number 1 pick list. Nobody can read in one place what kind 2 or kind 4 means, and changing a kind means finding every comparison. Please state the rules of each kind once and let the code follow them. Results, messages, check order and the treatment of unknown kinds must stay as they are.

HikakuNumberEntry serves four kinds of comparable, and nearly every member behaves differently by kind. Today that knowledge takes several forms. There is a helper isPoint for kinds 1 and 2, a switch in tableOfKind, a chained conditional for the default month, and bare comparisons such as m_kind == 3, m_kind == 2 and m_kind != 3. The store function adds m_kind == 3 || m_kind == 4, and CaseNumber1List writes the same pair in its negated form.

Each comparison is correct on its own, so I am not repairing a wrong result. The weakness is that the numbers do not say why they are tested. In setFugou the 3 means that the symbol is number 1, while in check the 3 means that number 3 may stay 0. These are two separate rules that happen to hold for the same kind, and a reader has to work that out from the surrounding lines.

The cause is that the code is organised by operation, while the rules belong to the kind. I turn that round with one small table that has a row for each kind and a column for each rule. The members then ask for the rule by name, and kind numbers are compared only in the lookup that finds the row.

Most of the columns follow directly from the present tests. They are the table name, the month a date without one starts from, whether number 1 gets the prefecture mark, whether number 1 is the symbol, and whether number 3 is needed. The remaining tests are about two groups, the points (kinds 1 and 2) and the cases (kinds 3 and 4), so one column tells the family. That column decides whether number 2 and the price date are checked, what store writes to F_JITEN, and whether there is a pick list.

I considered giving each of those family behaviours its own flag. That would produce several columns that always agree, and a future row could set them inconsistently by mistake. A single family value with Point, Case and Other rules that out. The prefecture mark and the symbol stay separate flags because each holds for one member of a family only.

Another option is a subclass or strategy object per kind. The class has public fields, callers construct it directly with a kind number, and its declaration is fixed in the header. A table local to this file reaches the same clarity without touching the interface, and the dialog that uses the class needs no change.

Kinds outside 1 to 4 need care, because the present code gives them a definite behaviour. For kind 5, isPoint is false and tableOfKind returns an empty QString, so the duplicate search is skipped. Number 3 is still required, the default month is 0, and store leaves F_JITEN alone. The initial values of the new struct are exactly these answers, and the lookup returns a default row when no kind matches. This is why needsNumber3 starts as true while the other flags start as false.

As a first example, take a kind 2 record whose date has no month. The present expression tests for 1, then for 2, and gives month 7, after which day becomes 1. With the table, the row for kind 2 holds monthIfMissing 7, so the result is again month 7 and day 1. For kind 1 both versions give month 1, and for kind 4 both give month 0 with day 1, because day is assigned whatever the kind is.

As a second example, take check with number1 filled and number3 equal to 0. For kind 4 the present test m_kind != 3 && number3 == 0 is true, so the refusal is 番号3が未入力です。 with the focus on Number3. The row for kind 4 keeps needsNumber3 at its initial true and gives the same refusal. The row for kind 3 sets it to false, so a transaction case without number 3 still passes this test.

The table name deserves a remark. Today tableOfKind creates a record object and asks it for TableName, and check does this even when bCheckJyufuku is false. I keep the record class as the source of the name, because repeating the names as literals would create a second place to maintain. The row therefore holds a pointer to a small function template that creates the record and returns its name. The function runs only when a query is about to be built, and a null pointer takes over the role of the empty string.

Because the rows hold only numbers, flags and function pointers, the whole table can be constexpr. That avoids building QString objects at program start and any question about initialisation order between files. The rows use designated initialisers, so each row shows only what sets its kind apart. That needs C++20, which the project's headers already rely on through the three-way comparison operator.

The duplicate search must keep its meaning exactly. For a point it binds storedJiten, and for other kinds it binds the date the record came with, m_ownJiten. The choice now depends on the family, and the bound values keep their order. In the same way, storedNumber1 still works on a copy of number1, since KijuntiNO_GET takes its argument by reference and may cut a mark off it.

Some comments have to follow the code. The one in CaseNumber1List explains its early return by referring to tableOfKind, which no longer exists, so it now says why the table name can be asked for without a test. The comment on the default month quotes the values for kinds 1 and 2. These now stand in the rows, and a copy of them beside the constructor could become outdated. The comment at the top of the file gains a sentence that points to the table.

Existing tests should pass unchanged, since no answer is meant to differ. They already cover the pick list for kinds 1, 3 and 4 and the duplicate refusal. If I extend them, the most useful additions are an unknown kind such as 5, to pin down that number 3 is required and F_JITEN is left untouched, and the default month for kinds 1 and 2. Those are the places where a wrong initial value or a wrong row would go unnoticed most easily.

@@ -3,7 +3,8 @@
  * and puts them back into the record. The constructor splits the record into fields, check returns
  * the first refusal it meets, and store writes the fields without checking them again, so check
  * belongs before it. Both use storedNumber1 and, for kinds 1 and 2, storedJiten, so duplicates are
- * sought in the form that is stored.
+ * sought in the form that is stored. What the kinds do differently is stated once, in kKindRules;
+ * the functions below ask it and compare no kind number themselves.
  */
 #include "core/areas/HikakuNumberEntry.h"
 
@@ -21,23 +22,58 @@
 
 namespace {
 
-bool isPoint(qint32 kind) {
-    return kind == 1 || kind == 2;
-}
-
-QString tableOfKind(qint32 kind) {
-    switch (kind) {
-    case 1:
-        return ClsTKouji().TableName();
-    case 2:
-        return ClsTKijun().TableName();
-    case 3:
-        return ClsTToriJirei().TableName();
-    case 4:
-        return ClsTShueki().TableName();
-    default:
-        return QString();
-    }
+// A point has a land use in number 2 and a price date, both edited and checked here. A case has
+// neither: its F_JITEN is stored empty, and its number 1 can be picked from those in use.
+enum class KindFamily { Point, Case, Other };
+
+template <class Record>
+QString tableNameOf() {
+    return Record().TableName();
+}
+
+// What sets one kind of comparable apart. The initial values are the rules of a kind that has no
+// row in kKindRules.
+struct KindRule {
+    qint32 kind = 0;
+    KindFamily family = KindFamily::Other;
+    // Gives the name of the table that holds the kind's rows; null for a kind without a table,
+    // for which no duplicate is sought.
+    QString (*tableName)() = nullptr;
+    // The month that a date without one starts from; 0 for no default.
+    qint32 monthIfMissing = 0;
+    // Number 1 is stored with its prefecture mark (KijuntiNO_GET).
+    bool prefectureMark = false;
+    // Number 1 is the symbol and follows every change of it.
+    bool numberedBySymbol = false;
+    // Number 3 must not stay 0.
+    bool needsNumber3 = true;
+};
+
+constexpr KindRule kKindRules[] = {
+    // Published points, dated 1 January.
+    {.kind = 1, .family = KindFamily::Point, .tableName = &tableNameOf<ClsTKouji>, .monthIfMissing = 1},
+    // Benchmark points, dated 1 July.
+    {.kind = 2,
+     .family = KindFamily::Point,
+     .tableName = &tableNameOf<ClsTKijun>,
+     .monthIfMissing = 7,
+     .prefectureMark = true},
+    // Transaction cases.
+    {.kind = 3,
+     .family = KindFamily::Case,
+     .tableName = &tableNameOf<ClsTToriJirei>,
+     .numberedBySymbol = true,
+     .needsNumber3 = false},
+    // Income cases.
+    {.kind = 4, .family = KindFamily::Case, .tableName = &tableNameOf<ClsTShueki>},
+};
+
+const KindRule& kindRuleOf(qint32 kind) {
+    static constexpr KindRule kOther{};
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kOther;
 }
 
 // Pads to at least two digits: 5 becomes "05", while a longer number is not shortened.
@@ -66,27 +102,27 @@
     if (month != 0) {
         day = qint32(Val(date.WarekiYMD.mid(4, 2)));
     } else {
-        // A date without a month starts from a default: 1 January for kind 1, 1 July for kind 2.
-        // Other kinds keep month 0.
-        month = m_kind == 1 ? 1 : m_kind == 2 ? 7 : 0;
+        // A date without a month starts from the first day of the kind's default month. Kinds
+        // without a default keep month 0.
+        month = kindRuleOf(m_kind).monthIfMissing;
         day = 1;
     }
 }
 
 void HikakuNumberEntry::setFugou(const QString& szFugou) {
     m_fugou = szFugou;
-    if (m_kind == 3)
+    if (kindRuleOf(m_kind).numberedBySymbol)
         number1 = szFugou;
 }
 
 QString HikakuNumberEntry::storedNumber1() const {
     // Works on a copy, so the number as typed stays in number1 while kind 2 gets its stored form.
     QString number = number1;
-    return m_kind == 2 ? KijuntiNO_GET(number, number2) : number;
+    return kindRuleOf(m_kind).prefectureMark ? KijuntiNO_GET(number, number2) : number;
 }
 
 QString HikakuNumberEntry::storedJiten() const {
-    if (!isPoint(m_kind) || era.isEmpty())
+    if (kindRuleOf(m_kind).family != KindFamily::Point || era.isEmpty())
         return QString();
     EraDate date;
     date.EraName = era;
@@ -108,12 +144,13 @@
                                                                    bool bCheckJyufuku) const {
     if (number1.isEmpty())
         return Refusal{QStringLiteral("番号1が未入力です。"), Field::Number1};
-    if (isPoint(m_kind))
+    const KindRule& rule = kindRuleOf(m_kind);
+    if (rule.family == KindFamily::Point)
         if (const QString refusal = number2Refusal(number2); !refusal.isEmpty())
             return Refusal{refusal, Field::Number2};
-    if (m_kind != 3 && number3 == 0)
+    if (rule.needsNumber3 && number3 == 0)
         return Refusal{QStringLiteral("番号3が未入力です。"), Field::Number3};
-    if (isPoint(m_kind)) {
+    if (rule.family == KindFamily::Point) {
         if (era.isEmpty())
             return Refusal{QStringLiteral("価格時点の元号が未入力です。"), Field::Era};
         if (year == 0)
@@ -126,8 +163,7 @@
             !refusal.isEmpty())
             return Refusal{refusal, Field::Day};
     }
-    const QString table = tableOfKind(m_kind);
-    if (bCheckJyufuku && !table.isEmpty()) {
+    if (bCheckJyufuku && rule.tableName != nullptr) {
         // The record's own F_CODE is excluded, so saving it again under the same number is no
         // duplicate. Only the table name is put into the text, since SQL cannot bind it; the
         // values are bound. Kinds 1 and 2 compare the edited date, other kinds the date the record
@@ -135,8 +171,9 @@
         const RecordsetPtr rs = obHikaku.openSnapshot(
             QStringLiteral("SELECT F_CODE FROM %1 WHERE F_NUMBER1 = ? AND F_NUMBER2 = ? AND F_NUMBER3 = ? AND "
                            "IFNULL(F_JITEN, '') = ? AND F_CODE <> ?")
-                .arg(table),
-            {storedNumber1(), number2, number3, isPoint(m_kind) ? storedJiten() : m_ownJiten, lnOwnCode});
+                .arg(rule.tableName()),
+            {storedNumber1(), number2, number3,
+             rule.family == KindFamily::Point ? storedJiten() : m_ownJiten, lnOwnCode});
         if (!rs->eof())
             return Refusal{QStringLiteral("既に同じ番号で登録されています。"), Field::None};
     }
@@ -149,26 +186,28 @@
     obRec.setCOLDATA(QStringLiteral("F_NUMBER1"), storedNumber1());
     obRec.setCOLDATA(QStringLiteral("F_NUMBER2"), number2);
     obRec.setCOLDATA(QStringLiteral("F_NUMBER3"), number3);
-    if (isPoint(m_kind)) {
+    const KindFamily family = kindRuleOf(m_kind).family;
+    if (family == KindFamily::Point) {
         obRec.setCOLDATA(QStringLiteral("F_JITEN"), storedJiten());
         obRec.setCOLDATA(QStringLiteral("F_JIREI_JITEN_ERA"), era);
         obRec.setCOLDATA(QStringLiteral("F_JIREI_JITEN_YY"), twoDigits(year));
         obRec.setCOLDATA(QStringLiteral("F_JIREI_JITEN_MM"), twoDigits(month));
         obRec.setCOLDATA(QStringLiteral("F_JIREI_JITEN_DD"), twoDigits(day));
-    } else if (m_kind == 3 || m_kind == 4) {
+    } else if (family == KindFamily::Case) {
         obRec.setCOLDATA(QStringLiteral("F_JITEN"), QString());
     }
 }
 
 QStringList CaseNumber1List(Database& obHikaku, qint32 eHikakuKbn) {
     QStringList numbers;
-    // Other kinds return before the query, so tableOfKind is asked only for kinds it has a table
-    // for.
-    if (eHikakuKbn != 3 && eHikakuKbn != 4)
+    const KindRule& rule = kindRuleOf(eHikakuKbn);
+    // Other kinds return before the query. Every case kind in kKindRules has a table, so its name
+    // is asked for below without a test.
+    if (rule.family != KindFamily::Case)
         return numbers;
     RecordsetPtr rs = obHikaku.openSnapshot(
         QStringLiteral("SELECT DISTINCT F_NUMBER1 FROM %1 WHERE IFNULL(F_NUMBER1, '') <> '' ORDER BY F_NUMBER1")
-            .arg(tableOfKind(eHikakuKbn)));
+            .arg(rule.tableName()));
     for (; !rs->eof(); rs->moveNext())
         numbers << rs->value(0).toString();
     return numbers;
